The news page tests follow one address through one opening and stop as soon as a later version earns the "new" mark. They do not show that opening this later version drops the mark again, that a page put back to an older version stays unmarked, that two addresses keep separate times, or that a stored time survives a server error after a restart. Please cover these situations. A mistake in any of them would give players a news button that is wrongly marked or wrongly quiet. The existing checks should keep their meaning.

The "new" mark depends on two times per address: the change time last read from the page, and the change time stored when the page was last opened. The present checks confirm that storing drops the mark and that the document then holds "1462179600000" for the address. Later the page moves to 2016-05-03 10:00:00, the listener's count reaches 4, and hasNewerContentForUrl answers true. The test ends there, so the second opening, which every returning player makes, is never exercised.

That gap matters because the first opening is the easy case: nothing is stored before it, so any write is correct. The second opening has to replace an existing entry. If storeTaptimeForUrl kept the old entry, the button would stay marked for good, and the present checks would still pass.

The arithmetic for the second opening is simple. From 2016-05-02 09:00:00 to 2016-05-03 10:00:00 is 25 hours, which is 90000000 milliseconds. Added to 1462179600000, this gives 1462269600000. After the new call to storeTaptimeForUrl I expect that text in the document, no mark, and a count of 5, because storing already notifies the listeners directly after the first opening.

The next step is a page that goes back. With 1462269600000 stored and the page again saying 2016-05-02 09:00:00, the time read is 1462179600000, which is earlier, so there must be no mark. A comparison by inequality instead of order would pass the existing check for equal times and fail here. I also expect the stored text to stay at 1462269600000, since reading a page is not the same as opening it.

For this older page I do not wait on the listener. Whether a read that brings an older time notifies anybody is not something I want to fix by accident, so I pump until the HTTP client has no pending request, as the failure test already does. That condition would also hold after a failed request, and then the missing mark would prove little. The server's hits counter closes this hole: the test makes four checks in all, so a count of 4 shows that the last one reached the server.

Separate addresses need a test of their own. Engine keeps both kinds of time in maps keyed by address, but a test with a single url cannot tell such a map from one shared value. Localserver answers two paths, /news.html and /gettime, and its page() function sets a body for each. I can therefore serve two news pages without touching the server class. The time endpoint's path is free for this, because the fixture points the time server at another port.

In that test the first address says 2016-05-02 09:00:00 and the second says 2016-05-03 10:00:00. After only the first is read, the second must still be unknown. After both are read and only the first is opened, the first has lost its mark, the second keeps it, and the document holds nothing for the second. With one shared stored time, at least one of these checks would fail.

After the restart I start both checks before pumping, so that two answers are under way together. The different times make a mix-up detectable. If the second page's answer were filed under the first address, 1462269600000 would be compared with the stored 1462179600000 and the first address would be marked. With correct filing, both times equal their stored values and neither address is marked. A later change to the second page alone must then mark only the second.

The same test carries a second listener, since a count from a single listener cannot show that the others are told as well. It hears the four notifications before the restart. It is then removed and not added again, so its count must still be 4 when the first listener has reached 7. Both are local objects, so the test removes each one before it ends, as the existing tests do.

The last situation is an outage. The present failure test begins with a server that answers 500, so no time has been stored when the failure comes, and it ends by checking that no document is written. A player who has already opened the news has more to lose. I therefore store 1462179600000 first, restart, and then let the server answer 500 while the page's own body stays good, so the status is the only reason for the failure.

After that failure the count must stay at 2 and the address must be unknown. I then call storeTaptimeForUrl, because the engine has no change time at that moment and could wrongly overwrite or drop the entry. The stored text must still be 1462179600000. When the server answers 200 again with the same page, the time read equals the stored one, so the address becomes known and carries no mark. If the outage had lost the entry, the page would count as never opened and would be marked.

I leave one point of the outage test open on purpose. The existing test does not say whether opening a page with an unknown change time notifies listeners, and I see no reason to decide it here. The test therefore takes the count after that call and waits for one more notification after the recovery. That keeps the check on the stored time without adding an unrelated requirement.

These tests need many pages that differ only in their time, and spelling out the escaped meta element in each call would bury the value that matters. A small helper, changedpage, takes the time and builds on page(), and the two news tests' existing bodies of this form can use it and still serve the same text. The parser's table is better left with its literal markup, because there the markup itself is under test.

Reading the stored time also deserves a helper. The present expression calls at(url), which throws when the address is missing, and the per-address test has to ask about exactly such a missing entry. storedtime takes the document and the address and answers an empty text when either level is absent, so a lost entry becomes an ordinary comparison failure. I pass the document in because readdocument is a protected member of the fixture, which a free function cannot call. A derived fixture would also work, but it would split these tests into a second suite for the sake of one lookup.

@@ -21,6 +21,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" + head +
            "</head><body><p>お知らせ</p></body></html>";
+}
+
+// A page whose only meta gives `time` as its change time.
+std::string changedpage(const std::string& time) {
+    return page("<meta name=\"changed\" content=\"" + time + "\"/>");
+}
+
+// The change time saved for an address in the document "e", or "" when none is saved.
+std::string storedtime(const kivo::ValueMap& document, const std::string& url) {
+    auto times = document.find("u");
+    if (times == document.end()) return "";
+    const kivo::ValueMap& byaddress = times->second.asValueMap();
+    auto found = byaddress.find(url);
+    return found == byaddress.end() ? "" : found->second.asString();
 }
 
 // Builds the very deep or very long inputs; a million copies of "<a>" make three million bytes.
@@ -95,7 +109,7 @@
 TEST_F(Profiletest, NewsPageNewMark) {
     Localserver server;
     std::string url = server.base() + "/news.html";
-    server.page("/news.html", page("<meta name=\"changed\" content=\"2016-05-02 09:00:00\"/>"));
+    server.page("/news.html", changedpage("2016-05-02 09:00:00"));
     Enginelistener listener;
     engine()->addListener(&listener);
     // Nothing is known about an address until its page has been read once.
@@ -116,7 +130,7 @@
     EXPECT_FALSE(engine()->hasNewerContentForUrl(url));
     // What is saved is the page's own change time, 2016-05-02 09:00:00 in milliseconds, as text
     // under the address.
-    EXPECT_EQ(readdocument("e")["u"].asValueMap().at(url).asString(), "1462179600000");
+    EXPECT_EQ(storedtime(readdocument("e"), url), "1462179600000");
 
     // After a restart the page must be read again before the button shows; an unchanged page
     // carries no mark, a newer one does.
@@ -131,12 +145,27 @@
     ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == 3; }));
     // The change time equals the stored one; a mark needs a strictly later time.
     EXPECT_FALSE(engine()->hasNewerContentForUrl(url));
-    server.page("/news.html", page("<meta name=\"changed\" content=\"2016-05-03 10:00:00\"/>"));
+    server.page("/news.html", changedpage("2016-05-03 10:00:00"));
     engine()->checkchangedtimeofhtmlaturl(url);
     ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == 4; }));
     // The page now says 2016-05-03 10:00:00, while the stored time is still that of the day
     // before.
     EXPECT_TRUE(engine()->hasNewerContentForUrl(url));
+
+    // Opening the newer page replaces the stored time, here by one 25 hours later.
+    engine()->storeTaptimeForUrl(url);
+    EXPECT_EQ(listener.taptimes, 5);
+    EXPECT_FALSE(engine()->hasNewerContentForUrl(url));
+    EXPECT_EQ(storedtime(readdocument("e"), url), "1462269600000");
+
+    // A page put back to its older version is no news, and reading it stores nothing.
+    server.page("/news.html", changedpage("2016-05-02 09:00:00"));
+    engine()->checkchangedtimeofhtmlaturl(url);
+    ASSERT_TRUE(pumpuntil([] { return kivo::HttpClient::getInstance()->pendingCount() == 0; }));
+    // The fourth check of this test did reach the server.
+    EXPECT_EQ(server.hits.load(), 4);
+    EXPECT_FALSE(engine()->hasNewerContentForUrl(url));
+    EXPECT_EQ(storedtime(readdocument("e"), url), "1462269600000");
     engine()->removeListener(&listener);
 }
 
@@ -146,7 +175,7 @@
     engine()->addListener(&listener);
     // The body is a good page with a valid time, so the status 500 alone must be the reason to
     // reject it.
-    server.answer(500, page("<meta name=\"changed\" content=\"2016-05-02 09:00:00\"/>"));
+    server.answer(500, changedpage("2016-05-02 09:00:00"));
     std::string url = server.base() + "/news.html";
     engine()->checkchangedtimeofhtmlaturl(url);
     // A failure notifies nobody, so the wait is for the HTTP client to have no request left
@@ -166,3 +195,85 @@
     EXPECT_FALSE(fileexists("e"));
     engine()->removeListener(&listener);
 }
+
+TEST_F(Profiletest, NewsPageMarkPerAddress) {
+    Localserver server;
+    // The local server answers two paths; here each of them is a news page with its own time.
+    std::string first = server.base() + "/news.html";
+    std::string second = server.base() + "/gettime";
+    server.page("/news.html", changedpage("2016-05-02 09:00:00"));
+    server.page("/gettime", changedpage("2016-05-03 10:00:00"));
+    Enginelistener listener;
+    Enginelistener other;
+    engine()->addListener(&listener);
+    engine()->addListener(&other);
+
+    engine()->checkchangedtimeofhtmlaturl(first);
+    ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == 1; }));
+    EXPECT_TRUE(engine()->hasTaptimeForUrl(first));
+    EXPECT_FALSE(engine()->hasTaptimeForUrl(second));
+    engine()->checkchangedtimeofhtmlaturl(second);
+    ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == 2; }));
+
+    // Opening one page leaves the other one marked and unsaved.
+    engine()->storeTaptimeForUrl(first);
+    EXPECT_FALSE(engine()->hasNewerContentForUrl(first));
+    EXPECT_TRUE(engine()->hasNewerContentForUrl(second));
+    EXPECT_EQ(storedtime(readdocument("e"), second), "");
+    engine()->storeTaptimeForUrl(second);
+    EXPECT_EQ(storedtime(readdocument("e"), first), "1462179600000");
+    EXPECT_EQ(storedtime(readdocument("e"), second), "1462269600000");
+    EXPECT_EQ(other.taptimes, 4);
+
+    engine()->removeListener(&listener);
+    engine()->removeListener(&other);
+    restart();
+    engine()->addListener(&listener);
+    // Both requests are under way together; exchanged answers would mark the first address.
+    engine()->checkchangedtimeofhtmlaturl(first);
+    engine()->checkchangedtimeofhtmlaturl(second);
+    ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == 6; }));
+    EXPECT_FALSE(engine()->hasNewerContentForUrl(first));
+    EXPECT_FALSE(engine()->hasNewerContentForUrl(second));
+    server.page("/gettime", changedpage("2016-05-04 00:00:00"));
+    engine()->checkchangedtimeofhtmlaturl(second);
+    ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == 7; }));
+    EXPECT_FALSE(engine()->hasNewerContentForUrl(first));
+    EXPECT_TRUE(engine()->hasNewerContentForUrl(second));
+    // The removed listener has heard nothing since.
+    EXPECT_EQ(other.taptimes, 4);
+    engine()->removeListener(&listener);
+}
+
+TEST_F(Profiletest, NewsPageFailureKeepsTheStoredTime) {
+    Localserver server;
+    std::string url = server.base() + "/news.html";
+    server.page("/news.html", changedpage("2016-05-02 09:00:00"));
+    Enginelistener listener;
+    engine()->addListener(&listener);
+    engine()->checkchangedtimeofhtmlaturl(url);
+    ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == 1; }));
+    engine()->storeTaptimeForUrl(url);
+    engine()->removeListener(&listener);
+    restart();
+    engine()->addListener(&listener);
+
+    // The path keeps its good body, so only the status makes this a failure.
+    server.answer(500, "");
+    engine()->checkchangedtimeofhtmlaturl(url);
+    ASSERT_TRUE(pumpuntil([] { return kivo::HttpClient::getInstance()->pendingCount() == 0; }));
+    EXPECT_EQ(listener.taptimes, 2);
+    EXPECT_FALSE(engine()->hasTaptimeForUrl(url));
+    // Opening the page now has no change time to store and must not lose the one from before.
+    engine()->storeTaptimeForUrl(url);
+    EXPECT_EQ(storedtime(readdocument("e"), url), "1462179600000");
+
+    // Once the server is back, the unchanged page is known again and carries no mark.
+    server.answer(200, "");
+    int before = listener.taptimes;
+    engine()->checkchangedtimeofhtmlaturl(url);
+    ASSERT_TRUE(pumpuntil([&] { return listener.taptimes == before + 1; }));
+    EXPECT_TRUE(engine()->hasTaptimeForUrl(url));
+    EXPECT_FALSE(engine()->hasNewerContentForUrl(url));
+    engine()->removeListener(&listener);
+}
